On 64-bit ARM builds made with GCC or Clang, `GetColourSets` still builds the black and white sets one square at a time, while SSE2 builds read sixteen values at once. The search and the evaluation both ask for these sets, so ARM should get a vectorised conversion too. The sets must be identical to today's on every platform, and other builds should keep the path they have.

`GetColourSets` turns the array of disc values into two 64-bit masks. With `__SSE2__` defined, it narrows sixteen values at a time and takes one bit per byte. Every other target falls to the loop that visits 64 squares, looks up each value, and shifts two comparison results into place. A 64-bit ARM build therefore gets the slow form, although NEON is available there. The search and the evaluation both call this function, so the cost is probably paid very often, though I have no measurement of it.

NEON has no direct counterpart to `_mm_movemask_epi8`, so copying the SSE2 block shape would mean emulating that instruction on sixteen bytes. A column is a better unit: its eight values fit one vector of 16-bit lanes, and its eight squares are exactly one byte of the set. I compare the lanes with the colour, keep a weight of 1, 2, 4 up to 128 in each matching lane, and add the lanes across. The sum is at most 255, so a 16-bit lane holds it easily, and shifting it by `8 * column` puts it in place. It is widened to `SquareSet` first, because the shift reaches 56.

The starting position shows that the result is unchanged. Column 3 holds white on row 3 and black on row 4. The loop sets bit 27 in the white set and bit 28 in the black set. The new branch gets the sums 8 for white and 16 for black, and shifting both by 24 gives the same two bits. In column 4 the colours are swapped: black sums to 8 and white to 16, and a shift of 32 gives bits 35 and 36. Both paths end with 0x0000000810000000 for black and 0x0000001008000000 for white.

The narrowing has to saturate. `PlaceDisc` stores whatever value it is given, and the loop counts only an exact `kBlack` or `kWhite`. Plain truncation would turn 65535 into -1 and report a black disc, whereas `vqmovn_s32` yields 32767, which matches neither colour. The across-vector add `vaddvq_u16` exists only on 64-bit ARM, so the guard tests `__aarch64__` as well as `__ARM_NEON`. Since SSE2 is tested first, its builds are unaffected, and targets matching neither condition still use the loop. The comment above the function speaks of the SSE2 branch alone, but the dependence on 32-bit values and on the numbering of squares now holds for both vector branches, so it has to say so.

A test should compare both sets with masks built through `GetDisc`, on the starting position, on an empty board, on boards full of one colour, and on random positions. Single discs on rows 0 and 7 of the first and last columns would pin the lane order and the largest shift. Such a test covers the new branch only when it runs on a 64-bit ARM build.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Zeroing the bytes empties the board, which holds only while an empty square's value is 0. The
@@ -67,8 +69,8 @@
   return count;
 }
 
-// Bit n of each set is square n. The SSE2 branch takes the bits in memory order, so it relies on
-// 32-bit values and on squares numbered 8 * column + row: (4, 3) is bit 35.
+// Bit n of each set is square n. The SSE2 and NEON branches take the bits in memory order, so they
+// rely on 32-bit values and on squares numbered 8 * column + row: (4, 3) is bit 35.
 void CBoard::GetColourSets(SquareSet* black, SquareSet* white) const {
   SquareSet blackSet = 0;
   SquareSet whiteSet = 0;
@@ -94,6 +96,23 @@
     whiteSet |=
         SquareSet(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, whiteByte))))
         << shift;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // One column at a time, its eight values narrowed to 16 bits. The narrowing saturates, so no
+  // other value can turn into a disc's. NEON has no move mask: each matching row keeps its own
+  // bit instead, and the sum over the rows is the column's byte of the set.
+  static constexpr std::uint16_t kRowBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint16x8_t rowBits = vld1q_u16(kRowBits);
+  const int16x8_t blackValue = vdupq_n_s16(static_cast<std::int16_t>(kBlack));
+  const int16x8_t whiteValue = vdupq_n_s16(static_cast<std::int16_t>(kWhite));
+  for (int column = 0; column < 8; ++column) {
+    const int* values = m_squares[column];
+    const int16x8_t discs =
+        vcombine_s16(vqmovn_s32(vld1q_s32(values)), vqmovn_s32(vld1q_s32(values + 4)));
+    // Column 4 is the byte at bits 32 to 39; the sum is widened to SquareSet before the shift.
+    const int shift = 8 * column;
+    blackSet |= SquareSet(vaddvq_u16(vandq_u16(vceqq_s16(discs, blackValue), rowBits))) << shift;
+    whiteSet |= SquareSet(vaddvq_u16(vandq_u16(vceqq_s16(discs, whiteValue), rowBits))) << shift;
   }
 #else
   for (int square = 0; square < 64; ++square) {
